The tests for CDwbDb show that failures are reported, but they hardly show that the database object is still usable afterwards. A host that gets one rejected statement or one failed connect will carry on with the same CDwbDb, so a regression there would go unnoticed.

Please cover recovery in three situations: a query into the same result object after a failed statement, a good connect after refused ones, and a rollback after a statement is rejected inside a transaction. The existing checks stay as they are, and the library itself does not change.

The present tests stop at the moment of failure. In the cursor test, the last checks are that GetValue(5) reads as an empty string after a failed statement and that ExecuteSql with a null result returns false. In the connection test, the last check is that IsConnected is false after a Connect to "qvx_no_such_database". Both are correct, but they only say that the failure was noticed. They would still pass if the result object or the CDwbDb were useless from then on.

That matters because a CDwbDb is meant to live longer than a single failure. Its header says that Connect replaces any connection by a fresh one, so calling it again after a refusal is ordinary use. A result object is also reused from statement to statement, so values or a cursor position left over from a failure would harm the next query, not the failed one. The transaction test ends with a committed row and a last ID of 2, and I want a rejected statement between Begin and Rollback pinned down as well.

For the result object, the natural place is the end of the cursor test, where the same r has just been through the failures. A query for names with an ID above 1 should return two rows. GetRowCount should give 2, GetValue(0) should give "b", one MoveNext should reach "c", and a second MoveNext should fail. Under the present lines the test ends with r empty, so a stale state in it would go unnoticed. I ask for the row count before the first value, because that is the order the cursor test probably already relies on.

For the connection, I continue the existing test after the unknown database has been refused, because that is exactly the state to recover from. Today the final observation is IsConnected() == false. With the new checks, a Connect to m_pg.Name() must return true and IsConnected must become true. I then take a new result from the new connection instead of reusing the old one. Whether a result may outlive the connection that made it is a separate question, and this test should not depend on the answer.

IsConnected alone is weak evidence, so the test also writes the row 'back' through the new connection and reads it with m_pg.Query. That handle is a separate session, so it sees the row only if the statement reached the right database and was committed. Asking the same CDwbDb for the row would prove less, since it would be vouching for its own write.

The transaction case gets a test of its own. Adding it to the existing one would work, but the sequence there has already been advanced by other inserts, and a fresh table keeps the expected IDs easy to follow. 'kept' is written outside a transaction and takes ID 1. 'lost' is written inside one and takes ID 2, then a SELECT from a missing table is rejected, and Rollback must succeed. GetLastID must then be 1. PostgreSQL does not return sequence values on rollback, so the following insert of 'next' takes ID 3.

There is an edge I deliberately leave alone. PostgreSQL refuses further statements in a transaction once one has failed, and turns a COMMIT there into a rollback. Checking this through CDwbDb would test the server more than this class, and the value that Commit returns in that case still has to be settled. The test therefore goes straight from the rejected statement to Rollback, which is what a careful caller does. The insert of 'next' then shows that the connection has really left the failed transaction, and the final query expects exactly two rows, 'kept' and 'next'.

Where a later line would read a missing row or use a missing connection, I use ASSERT, so that a regression stops the test at the cause and does not crash it. No new include is needed, because auto holds the query result. The opening comment lists what the tests cover, so it has to mention recovery after failures too.

@@ -1,9 +1,9 @@
 /*
  * Runs CDwbDb against a live PostgreSQL test database, covering cursor movement over results, the
- * log line for a failed statement, replacing the connection, transactions and an unreachable
- * server. It also checks that CDwbLock is reentrant and checks the line format of CDwbLog. Each
- * fixture test starts with a fresh table "T" with serial IDs and one result object made by the
- * connection.
+ * log line for a failed statement, replacing the connection, transactions, an unreachable server
+ * and recovery after failures. It also checks that CDwbLock is reentrant and checks the line
+ * format of CDwbLog. Each fixture test starts with a fresh table "T" with serial IDs and one
+ * result object made by the connection.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
     // string.
     EXPECT_EQ("", r->GetValue(5));
     EXPECT_FALSE(m_db.ExecuteSql("SELECT 1", nullptr));
+
+    // The failures do not spoil the result object: the next query fills it from its first row.
+    ASSERT_TRUE(m_db.ExecuteSql("SELECT \"Name\" FROM \"T\" WHERE \"ID\" > 1 ORDER BY \"ID\"", r));
+    EXPECT_EQ(2, m_db.GetRowCount(r));
+    EXPECT_EQ("b", r->GetValue(0));
+    ASSERT_TRUE(m_db.MoveNext(r));
+    EXPECT_EQ("c", r->GetValue(0));
+    EXPECT_FALSE(m_db.MoveNext(r));
 }
 
 // A failed statement is logged where it fails, with what the server said about it.
@@ -125,6 +133,17 @@
     EXPECT_FALSE(m_db.Connect(kConnectionPostgreSql, CDwbDb::kSqlPostgreSql, "qvx_no_such_database",
                               nullptr, nullptr));
     EXPECT_FALSE(m_db.IsConnected());
+    // The same object connects again once it is given a database that exists.
+    ASSERT_TRUE(m_db.Connect(kConnectionPostgreSql, CDwbDb::kSqlPostgreSql, m_pg.Name(), nullptr,
+                             nullptr));
+    EXPECT_TRUE(m_db.IsConnected());
+    m_result.reset(m_db.GetConnection()->CreateResult(CDwbDbResult::kCursorDefault));
+    ASSERT_NE(nullptr, m_result);
+    ASSERT_TRUE(m_db.ExecuteSql("INSERT INTO \"T\" (\"Name\") VALUES ('back')", m_result.get()));
+    // The direct handle is another session, so it sees the row only if it was really stored.
+    const auto rows = m_pg.Query("SELECT \"Name\" FROM \"T\"");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("back", rows[0][0]);
 }
 
 TEST_F(DwbDb, TransactionsOnTheConnection) {
@@ -139,6 +158,23 @@
     ASSERT_TRUE(m_db.ExecuteSql("INSERT INTO \"T\" (\"Name\") VALUES ('y')", m_result.get()));
     ASSERT_TRUE(c->Commit());
     EXPECT_EQ(2, m_db.GetLastID(m_result.get(), "\"T\""));
+}
+
+TEST_F(DwbDb, RollbackRecoversFromARejectedStatement) {
+    CDwbDbConnect* c = m_db.GetConnection();
+    ASSERT_TRUE(m_db.ExecuteSql("INSERT INTO \"T\" (\"Name\") VALUES ('kept')", m_result.get()));
+    ASSERT_TRUE(c->Begin());
+    ASSERT_TRUE(m_db.ExecuteSql("INSERT INTO \"T\" (\"Name\") VALUES ('lost')", m_result.get()));
+    EXPECT_FALSE(m_db.ExecuteSql("SELECT * FROM \"Missing\"", m_result.get()));
+    ASSERT_TRUE(c->Rollback());
+    EXPECT_EQ(1, m_db.GetLastID(m_result.get(), "\"T\""));
+    // The connection has left the failed transaction. 'lost' used ID 2, so 'next' gets ID 3.
+    ASSERT_TRUE(m_db.ExecuteSql("INSERT INTO \"T\" (\"Name\") VALUES ('next')", m_result.get()));
+    EXPECT_EQ(3, m_db.GetLastID(m_result.get(), "\"T\""));
+    const auto rows = m_pg.Query("SELECT \"Name\" FROM \"T\" ORDER BY \"ID\"");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("kept", rows[0][0]);
+    EXPECT_EQ("next", rows[1][0]);
 }
 
 TEST(DwbDbNoServer, DeadPortFailsWithoutCrash) {
